The script machine benchmarks time an entry call only in its barest form: no scope, no private regions, no account, and never from inside a host function. Real script calls pay for switching write rights, for the instruction account and for nesting, so a slowdown there goes unseen. We want timings for an entry call that runs with a scope, both when the same instance repeats and when the instance changes on every call, and for a host function that calls back into the guest. A faulting call must be reported as an error, including in the existing bare entry benchmark.

The bare entry benchmark calls `machine.Call(address, {i++})` with no third argument, so the machine receives a null scope. The call loop offers two variants, chosen by a `bool host`: the call site reaches either host function 0, which is `Identity`, or a guest function at `address + 16`. `Identity` only returns its argument, so no benchmark here enters the guest a second time while a first call waits.

That leaves out most of what the machine does around an entry call. A call with an `SScriptEntryScope` may write only the private regions that its scope names, so the machine opens those regions and closes the ones left open before. It also charges the call's instructions to the account. A nested call runs on a stack of its own, makes the waiting stack read-only and restores the waiting registers afterwards. A change that makes any of this slower does not show in the present numbers.

For nesting I reuse the existing loop. It already compares two destinations of the same call instruction, and a third destination fits that comparison directly: push, call, decrement and jump stay identical, and only the work behind the call differs. A separate benchmark with its own guest code would make the difference between the three `ns_per_round` figures harder to interpret.

A boolean cannot express three cases, so `HostCallLoop` takes a `ScriptHostFunction` instead. Null means that the call site reaches the guest function, `Identity` gives the plain host call, and `CallBack` gives the host call that enters the guest again. I considered a second boolean for nesting, but it would allow a meaningless combination, nested without a host function. `RegisterHostFunction` returns false for a null function, so registration has to be conditional. The guest variant therefore no longer registers a host function that it never calls.

`CallBack` needs to know which guest function to call, and that address exists only after the code is mapped, while registration comes first. The registration context solves this. I pass a pointer to a local `SCallBack`, and fill in its `callee` once `address` is known. The record outlives the timed calls because it lives in the same function as the machine. `CallBack` calls the guest function that the guest variant calls directly, so the nested figure is the host call plus one entry call to the same small callee.

The fault check needs more care in the nested case. When a nested call faults, the machine stops that call only and it returns 0; the outer loop carries on and can still end with `eFaultReturned`. The existing check after the loop looks at the last entry call, which is the outer one, so it would accept a run in which every nested call failed. `CallBack` therefore reads `GetLastFault` straight after its own call and sets `faulted`, and the loop reports that as an error of its own.

A concrete case is one entry with `rounds` equal to 100000. Today the guest variant patches the site with a displacement of `(address + 16) - (address + 6) - 4`, which is 6, and the host variant aims at `GetHostAddress(0)`, which is 0x00010000. Both targets keep these values with the new parameter. The nested variant also aims at 0x00010000, but each of the 100000 rounds then makes one further entry call to `address + 16`. The counters keep their names and still count rounds, so for the nested variant one round is one host call with one nested call inside it.

The scoped benchmark needs guest code that proves the scope is in force. A function that only returned its argument would run just as happily with both regions closed. Mine takes the class block and the instance block as arguments and stores one word into each. Both blocks are mapped with `eGuestData | eGuestPrivate`, and a private region is mapped closed, so a store into a block that the scope failed to open faults. The function ends with `ret 8` because it takes two arguments and the callee removes them.

The number of instances is the benchmark's argument, because the machine leaves the rights as they are between calls. With `Arg(1)` every call names the same class block and the same instance block, so after the first call the regions it needs are probably already open. With `Arg(64)` the index runs from 0 to 63 and wraps, so calls 1 to 64 use different instance blocks and call 65 returns to the first one. Every call then has to switch the instance block while the class block stays the same. The gap between the two figures is mostly the cost of that switch, plus some cache effect from touching 64 blocks.

The account starts at `1ll << 40` instructions. One scoped call runs five guest instructions, so the account lasts for far more calls than a benchmark makes, and `eFaultTickBudget` cannot realistically end a run. I leave the entry budget at its default here, because it applies afresh to each outermost call and five instructions are nowhere near it.

The bare entry benchmark has a small gap of its own, and it matters now that it is the baseline for the scoped one. It never looks at `GetLastFault`. If its function faulted, `Call` would return 0, and the time for reporting a fault would appear as the cost of an entry call. With the new check, a run whose last call does not end in `eFaultReturned` is marked as an error. In a normal run nothing changes: when `i` is 5, the same call is made and timed as before, since the check sits after the timed loop.

There is no separate unit test to add, because these are benchmarks and the checks inside them are what a run can pin down. The nested variant must finish without `faulted` being set, and the scoped one must finish with `eFaultReturned` for both 1 and 64 instances. The scoped check covers only the last call, which I accept because all calls run the same code on blocks mapped the same way, and a check inside the loop would add to the time being measured. I also extend the opening comment, so that it names the scoped and nested calls among the things measured.

@@ -1,5 +1,6 @@
 // The script machine's speed: guest instructions a second on an integer loop with memory operands, and the cost of
-// a host call and of an entry call from the host.
+// a host call, of an entry call from the host (bare, and with the scope of a running script) and of an entry call
+// nested in a host call.
 #include "script/machine/HostCall.h"
 #include "script/machine/ScriptMachine.h"
 
@@ -25,6 +26,23 @@
 u32 Identity(CHostCall& call)
 {
 	return call.Word(0);
+}
+
+/** What CallBack calls, and whether one of its calls faulted (the waiting call does not stop for that). */
+struct SCallBack
+{
+	u32 callee = 0;
+	bool faulted = false;
+};
+
+/** Passes its argument on to a guest function in a nested entry call; the context is an SCallBack. */
+u32 CallBack(CHostCall& call)
+{
+	SCallBack& back = *(SCallBack*)call.Context();
+	const u32 result = call.Machine().Call(back.callee, {call.Word(0)});
+	if (call.Machine().GetLastFault() != eFaultReturned)
+		back.faulted = true;
+	return result;
 }
 
 } // namespace
@@ -60,13 +78,15 @@
 BENCHMARK(BM_IntegerLoop)->Arg(1000000);
 
 // F(n): n rounds of push ecx; call host 0 (returns its argument); dec ecx; jnz. Compare with the same loop that
-// calls a guest function instead (BM_GuestCallLoop) to see what the host call itself costs.
-static void HostCallLoop(benchmark::State& state, bool host)
+// calls a guest function instead (BM_GuestCallLoop, a null function here) to see what the host call itself costs,
+// and with the one whose host function calls that guest function (BM_NestedCallLoop) to see what nesting adds.
+static void HostCallLoop(benchmark::State& state, ScriptHostFunction function)
 {
 	const u32 rounds = (u32)state.range(0);
 	CScriptMachine machine;
 	machine.SetBudget(1ll << 40);
-	if (!machine.RegisterHostFunction(0, "i", Identity))
+	SCallBack back;
+	if (function && !machine.RegisterHostFunction(0, "i", function, &back))
 		state.SkipWithError("registration failed");
 	std::vector<u8> code = {0x8B, 0x4C, 0x24, 0x04}; // mov ecx, [esp+4]
 	code.insert(code.end(), {0x51, 0xE8});           // loop: push ecx; call
@@ -75,7 +95,8 @@
 	code.insert(code.end(), {0x8B, 0x44, 0x24, 0x04, 0xC2, 0x04, 0x00}); // callee: mov eax, [esp+4]; ret 4
 	const u32 address = MapCode(machine, code);
 	const u32 site = address + 6;
-	const u32 target = host ? CScriptMachine::GetHostAddress(0) : address + 16;
+	back.callee = address + 16;
+	const u32 target = function ? CScriptMachine::GetHostAddress(0) : back.callee;
 	const u32 disp = target - site - 4;
 	u8* operand = machine.Memory().HostPointer(site, 4);
 	for (u32 i = 0; i < 4; i++)
@@ -85,6 +106,8 @@
 		benchmark::DoNotOptimize(machine.Call(address, {rounds}));
 	if (machine.GetLastFault() != eFaultReturned)
 		state.SkipWithError("the loop faulted");
+	if (back.faulted)
+		state.SkipWithError("a nested call faulted");
 	state.counters["calls_per_second"] =
 		benchmark::Counter((double)rounds * (double)state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["ns_per_round"] = benchmark::Counter((double)rounds * (double)state.iterations(),
@@ -93,15 +116,21 @@
 
 static void BM_HostCallLoop(benchmark::State& state)
 {
-	HostCallLoop(state, true);
+	HostCallLoop(state, Identity);
 }
 BENCHMARK(BM_HostCallLoop)->Arg(100000);
 
 static void BM_GuestCallLoop(benchmark::State& state)
 {
-	HostCallLoop(state, false);
+	HostCallLoop(state, nullptr);
 }
 BENCHMARK(BM_GuestCallLoop)->Arg(100000);
+
+static void BM_NestedCallLoop(benchmark::State& state)
+{
+	HostCallLoop(state, CallBack);
+}
+BENCHMARK(BM_NestedCallLoop)->Arg(100000);
 
 // One entry call from the host: MOV EAX, [ESP+4]; RET 4.
 static void BM_EntryCall(benchmark::State& state)
@@ -112,5 +141,43 @@
 	u32 i = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(machine.Call(address, {i++}));
+	if (machine.GetLastFault() != eFaultReturned)
+		state.SkipWithError("the call faulted");
 }
 BENCHMARK(BM_EntryCall);
+
+// One entry call with a scope: a private class block, a private instance block and an account. The calls go round
+// n instances: with 1 the scope names the same blocks every time, with more each call switches the instance block.
+// F(class, instance) writes to both blocks, so it faults unless the scope opened them.
+static void BM_ScopedEntryCall(benchmark::State& state)
+{
+	CScriptMachine machine;
+	const u32 access = eGuestData | eGuestPrivate;
+	const u32 classBlock = machine.Memory().MapOwned(4096, access);
+	std::vector<u32> instances;
+	for (i64 i = 0; i < state.range(0); i++)
+		instances.push_back(machine.Memory().MapOwned(4096, access));
+	std::vector<u8> code = {
+		0x8B, 0x44, 0x24, 0x04, // mov eax, [esp+4]
+		0x8B, 0x4C, 0x24, 0x08, // mov ecx, [esp+8]
+		0x89, 0x08,             // mov [eax], ecx
+		0x89, 0x01,             // mov [ecx], eax
+		0xC2, 0x08, 0x00,       // ret 8
+	};
+	const u32 address = MapCode(machine, code);
+	i64 account = 1ll << 40;
+	SScriptEntryScope scope;
+	scope.writable[0] = classBlock;
+	scope.account = &account;
+	u32 next = 0;
+	for (auto _ : state)
+	{
+		scope.writable[1] = instances[next];
+		benchmark::DoNotOptimize(machine.Call(address, {classBlock, scope.writable[1]}, &scope));
+		if (++next == (u32)instances.size())
+			next = 0;
+	}
+	if (machine.GetLastFault() != eFaultReturned)
+		state.SkipWithError("the scoped call faulted");
+}
+BENCHMARK(BM_ScopedEntryCall)->Arg(1)->Arg(64);
